The bitmap tests cover only one side of two behaviours. They change a copy and check the source, but nothing changes the source while a copy still shares its pixels, although a picture handed to a control depends on that. A missing BMP has its error text checked, while a missing JPEG does not. Please cover both, so that a regression in either shows up.

The existing independence test works in one direction. It changes the copy `b`, ends with `b.settransparent(true)`, and then checks that `a` still reads 0x123456 and is not transparent. The program hands pictures to controls, so the opposite direction matters just as much: the source changes later and the copy must keep what it had. `bitmap` holds its data through a shared pointer that is documented as copy-on-write, so every modifying call has to separate itself from the other holders first.

That makes the order of the calls important. If `fill` runs first on a shared bitmap, it already separates the two, and a following `settransparent` works on unshared data. A `settransparent` that forgot to separate would then go unnoticed. I therefore want each modifying call to meet a bitmap that has just been copied. The new test takes a fresh copy before `settransparent`, another before `fill`, and a third before `copyfrom`. After each call it checks the source as well as the copy, because a call that did nothing would otherwise pass too.

The values make a failure easy to read. The source starts at 0x123456. After `settransparent(true)`, the source must report transparent and the first copy must not. After the fill with 0x654321, the source reads 0x654321 at (1, 1) and the second copy still reads 0x123456. After `copyfrom` brings in 0xABCDEF, the source reads 0xABCDEF and the third copy stays at 0x654321. I could append these steps to the existing test, but there the two bitmaps are already separated by the time its checks run, so I would need new copies anyway. A separate test also says in its name which direction failed.

The second gap is the missing file. The BMP test calls `loadbmp("kal-missing.bmp")`, fails if nothing is thrown, and compares the text with "Cannot open file kal-missing.bmp". `loadjpeg` is a separate entry point that is also declared to throw `loaderror`, so the BMP test says nothing about it. For `kal-missing.jpg` I expect "Cannot open file kal-missing.jpg". The two loaders are meant to use the same words, so this is very probably what `loadjpeg` says today, and running the test confirms it.

I keep the JPEG case as its own test in the same try and catch form instead of a loop over both loaders. A `FAIL` in a shared loop would return before the second loader was tried, and its message would not say which loader was silent. The new test also asserts first that `kal-missing.jpg` does not exist, because a stray file in the working directory would make the result meaningless. No new include is needed, since `std::filesystem` and `loaderror` are already used here, and the existing checks stay as they are.

@@ -39,6 +39,29 @@
     EXPECT_EQ(b.pixel(1, 1), 0x654321u);
 }
 
+// The other way round: each change to the source meets a copy that still shares its pixels.
+TEST(Bitmap, CopyStaysTheSameWhenSourceChanges)
+{
+    bitmap source(4, 4);
+    source.fill(0, 0, 4, 4, 0x123456);
+    const bitmap first = source;
+    source.settransparent(true);
+    EXPECT_TRUE(source.transparent());
+    EXPECT_FALSE(first.transparent());
+
+    const bitmap second = source;
+    source.fill(0, 0, 4, 4, 0x654321);
+    EXPECT_EQ(source.pixel(1, 1), 0x654321u);
+    EXPECT_EQ(second.pixel(1, 1), 0x123456u);
+
+    bitmap other(4, 4);
+    other.fill(0, 0, 4, 4, 0xABCDEF);
+    const bitmap third = source;
+    source.copyfrom(other, 0, 0, 4, 4);
+    EXPECT_EQ(source.pixel(1, 1), 0xABCDEFu);
+    EXPECT_EQ(third.pixel(1, 1), 0x654321u);
+}
+
 // The card backs are BMP files; a saved 24-bit BMP must load back pixel for pixel.
 TEST(Bitmap, BmpRoundTripIs24BitAndExact)
 {
@@ -71,6 +94,18 @@
     }
 }
 
+// The JPEG side of the same promise.
+TEST(Bitmap, MissingJpegSaysCannotOpen)
+{
+    ASSERT_FALSE(std::filesystem::exists("kal-missing.jpg"));
+    try {
+        loadjpeg("kal-missing.jpg");
+        FAIL() << "no error";
+    } catch (const loaderror& e) {
+        EXPECT_STREQ(e.what(), "Cannot open file kal-missing.jpg");
+    }
+}
+
 // The signature picture is built into the program, so it loads without any file beside it.
 TEST(Bitmap, BuiltInPictureLoads)
 {
